The tests of pictures made from a PDF page check when a picture exists and which box it has, but not what it shows. A turned picture, stray annotations, white paper or a lost crop clip could pass here unnoticed. Pin down the pixels of a rendered page image and of a page image drawn half-transparent, so that watermark logos keep their documented look.

The checks around `renderPDFPageImage` and `PageImage` here ask whether a picture exists: a locked document gives a null image, and `fromData` on encrypted bytes or `fromFile` on a missing path gives nothing. None of these checks reads a pixel. Yet both headers promise a definite look. `renderPDFPageImage` draws the page in its own user space, without annotations and without paper. `PageImage::draw` ignores `/Rotate`, leaves the crop box where it is, clips to it, skips annotations and applies the context's alpha to the page as a whole.

I add one test for each function instead of adding pixel checks to the existing cases, because those cases are about existence and limits, and a failure there should keep meaning that. Both new tests use a page with `/Rotate` 90, a crop box away from the origin and a square annotation, so one small fixture exposes several mistakes at once. The pixels I read lie well inside the painted or empty areas, so antialiased edges do not matter.

For the rendered image, the crop box `{10, 20, 180, 270}` at four pixels per point gives 720 by 1080 pixels, and red fills exactly the lower-left quarter of it. Pixel (180, 810) lies near user point (55, 87.5) and must be opaque red. The centres of the other three quarters must have alpha 0. If the content were turned clockwise, the red would move to the upper left. If the annotation were drawn, pixel (540, 270) would be blue, and white paper would make all three empty centres opaque. The existence checks would accept any of these results, while the new test fails on each.

For `PageImage::draw`, I draw into a 200 by 200 bitmap with alpha 0.5, and the page paints green over the lower half of a red strip. Pixel (50, 130) lies where the two fills overlap. With alpha applied to the whole page it is green with alpha about 128. If alpha were applied to each fill, red would shine through and the pixel's alpha would be about 191. That is why one plain fill is not enough: it looks the same either way. Pixel (50, 70) shows only the red fill, also at alpha about 128.

The remaining points must stay empty. Pixels (20, 130), (50, 20) and (50, 180) are painted by the content but lie left of, above and below the crop box `{30, 40, 100, 120}`, so they test the clip. Pixel (20, 130) would also show colour if the crop box were moved to the origin. Pixel (100, 130) lies inside the crop box, under the annotation and beside the strip, so any colour there means that the annotation was drawn. Drawing on a context that records a write follows another path, where the page is imported as a form, so it stays out of these tests.

@@ -69,6 +69,25 @@
     EXPECT_TRUE(renderPDFPageImage(locked, 1, 0, 0).isNull());
 }
 
+// The page paints the lower-left quarter of its crop box; the rest stays transparent (no paper),
+// the annotation is left out and the page is not turned.
+TEST(PdfPageDraw, RenderedPageImageShowsTheContentAloneAndUnturned) {
+    FixturePage page{.media = gfx::Rect{0, 0, 200, 300},
+                     .crop = gfx::Rect{10, 20, 180, 270},
+                     .rotate = 90,
+                     .content = fillRectOp({0, 0, 100, 155}, {1, 0, 0, 1})};
+    std::string bytes = fen::test::addSquareAnnotation(fen::test::makePdf({page}), 0,
+                                                       {130, 200, 40, 40}, {0, 0, 1, 1});
+    Document doc;
+    ASSERT_EQ(doc.openData(bytes), OpenResult::opened);
+    gfx::Image image = renderPDFPageImage(doc, 1, 0, 0);
+    EXPECT_EQ(image.pixel(180, 810) >> 24, 255u);
+    EXPECT_TRUE(pixelAt(image, 180, 810).near({255, 0, 0}));
+    EXPECT_EQ(image.pixel(540, 810) >> 24, 0u);
+    EXPECT_EQ(image.pixel(180, 270) >> 24, 0u);
+    EXPECT_EQ(image.pixel(540, 270) >> 24, 0u); // where the annotation lies
+}
+
 TEST(PdfPageImage, TheChosenPageOfAPdfOrNothing) {
     const gfx::Rect crop{30, 40, 100, 120};
     std::string bytes =
@@ -86,5 +105,29 @@
     EXPECT_FALSE(PageImage::fromFile("/nonexistent/logo.pdf"));
 }
 
+// Green over the lower half of a red strip: the alpha applies to the two together, not to each.
+TEST(PdfPageImage, DrawsInThePagesOwnSpaceWithinTheCropBox) {
+    FixturePage page{.media = gfx::Rect{0, 0, 200, 200},
+                     .crop = gfx::Rect{30, 40, 100, 120},
+                     .rotate = 90,
+                     .content = fillRectOp({0, 0, 80, 200}, {1, 0, 0, 1}) + "\n" +
+                                fillRectOp({0, 0, 80, 100}, {0, 1, 0, 1})};
+    auto picture = PageImage::fromData(fen::test::addSquareAnnotation(
+        fen::test::makePdf({page}), 0, {90, 60, 20, 20}, {0, 0, 1, 1}));
+    ASSERT_TRUE(picture);
+    auto bitmap = gfx::BitmapContext::create(200, 200);
+    bitmap->setAlpha(0.5);
+    picture->draw(*bitmap);
+    gfx::Image drawn = bitmap->makeImage();
+    EXPECT_NEAR(drawn.pixel(50, 70) >> 24, 128u, 2u);
+    EXPECT_TRUE(pixelAt(drawn, 50, 70).near({255, 0, 0}));
+    EXPECT_NEAR(drawn.pixel(50, 130) >> 24, 128u, 2u);
+    EXPECT_TRUE(pixelAt(drawn, 50, 130).near({0, 255, 0}));
+    // Left of, above and below the crop box; then the annotation's place.
+    for (auto [x, y] : {std::pair(20, 130), std::pair(50, 20), std::pair(50, 180),
+                        std::pair(100, 130)})
+        EXPECT_EQ(drawn.pixel(x, y) >> 24, 0u) << x << " " << y;
+}
+
 } // namespace
 } // namespace fen::pdf
